When the user applies a new address to a saved device and the store refuses it, the address goes back on offer even if a scan made a newer offer during the save. The newer finding is lost, and the user is offered an address the device may have left. After a refused save, the latest finding should decide what is on offer. A device no longer in the list should get no offer back, and an address the device already has should not be offered.

applyAddressOffer waits on saveEquipments, and while it waits the event loop can run, so a scan can report the same device again. SavedDeviceMatcher reports such findings through offerAddress and withdrawAddressOffer. When the save is refused, the present branch calls `_addressOffers.insert(equipmentId, offer)` with the copy taken before the save. That insert looks neither at what the map holds now nor at the list. The success path does look the device up again, because the list may have changed during the save, but the refusal path ignores the same possibility.

Take a device saved with porta "80" and an offer of "8080" at the same ip. The user applies it, and during the save a scan finds the device at "8081" and offers that. If the store then refuses, the present lines replace "8081" with "8080", which is the older finding. With the new lines, `_addressOffers.value(equipmentId, offer)` returns the "8081" offer, it differs from the saved "80", and it stays. If no scan spoke during the save, the fallback gives "8080" and that offer returns as it does today.

Keeping whatever is in the map is not quite enough. During the save the list shows "8080", so a scan that finds the device still at "80" probably offers "80" as a new address. After the refusal the device is back at "80", and that offer proposes the address it already has. The latest finding then agrees with the saved record, so the right result is no offer at all. That is why I compare the standing offer with the device's current ip and porta, and remove it when they are equal. Putting "8080" back in that case would be wrong too, since the later scan contradicts it.

Both outcomes need the device as the list holds it after the save, so I do the lookup once, before the branch, with a small file-local function that returns a pointer or nullptr. The success path uses the same result for checkConnection, and its notice and return value stay as they are. On refusal, a missing device means there is nothing to offer an address for, so the function returns false without touching the map. I considered leaving the offer in the map until the save succeeds, but then the user would still see it on offer during the save, and a newer offer would have to be told apart from the applied one on success. The pointer is safe here because nothing suspends or changes the list between the lookup and its use, and checkConnection takes its own copy of the record.

Tests should hold a save open, make an offer during it and then refuse the save. One case offers a third address and expects it to survive. Another offers the old address and expects no offer afterwards. A plain refusal with no scan during the save should still leave the original offer in place, and in all three cases applyAddressOffer should return false.

@@ -13,6 +13,15 @@
 const QString kUpdatedTitle = u"Atualizado"_s;
 const QString kUpdatedMessage = u"Novo endereço salvo: "_s;
 const QString kPortJoin = u" · Porta "_s;
+
+// The device `id` as the list holds it now, or nullptr; valid until the list changes.
+const SavedEquipment* findSavedDevice(const QList<SavedEquipment>& equipments, const QString& id) {
+    for (const auto& equipment : equipments) {
+        if (equipment.id() == id)
+            return &equipment;
+    }
+    return nullptr;
+}
 } // namespace
 
 void MyEquipmentsController::offerAddress(const QString& equipmentId, const AddressOffer& offer) {
@@ -39,18 +48,23 @@
         const bool stored = co_await saveEquipments();
         if (alive.expired())
             co_return stored;
+        // Looked up again: the list may have changed while it was being saved.
+        const SavedEquipment* device = findSavedDevice(_equipments.items(), equipmentId);
         if (!stored) {
-            // The device is back at its old address; the new one stays on offer.
-            _addressOffers.insert(equipmentId, offer);
+            if (device == nullptr)
+                co_return false;
+            // The device is back at its old address. An offer that a scan made during the save is
+            // the later finding and stands; without one, the refused address is on offer again.
+            const AddressOffer standing = _addressOffers.value(equipmentId, offer);
+            // A scan during the save may have found the device where it is now saved again.
+            if (standing == AddressOffer{device->ip(), device->porta()})
+                _addressOffers.remove(equipmentId);
+            else
+                _addressOffers.insert(equipmentId, standing);
             co_return false;
         }
-        // Looked up again: the list may have changed while it was being saved.
-        for (const auto& record : _equipments.items()) {
-            if (record.id() == equipmentId) {
-                checkConnection(record);
-                break;
-            }
-        }
+        if (device != nullptr)
+            checkConnection(*device);
         notify(kUpdatedTitle, kUpdatedMessage + displayText(offer.ip) + kPortJoin + displayText(offer.porta));
         co_return true;
     }
